When a journal cannot be written, write_record is to return false with errno telling why, and its caller goes by that number: a full disk is handled differently from other errors. Today that number can be lost. A write that fails while the new or old bytes are being copied has its errno exposed to cleanup that runs before the function returns. Separately, a signal that interrupts the final fsync makes the whole journal count as failed, although interrupted writes are simply retried. Make the reported error that of the failed write or sync, and let an interrupted sync carry on.

write_record promises false with errno set when writing or syncing fails, and it builds that promise on put_at and copy_out, which both return bool and leave the reason in errno. For put_at this is sound, because nothing happens between the failing pwrite and its return. For copy_out it is not. It owns a heap buffer, chunk, through a unique_ptr, and its return false after a failed put_at runs the destructor of chunk on the way out. The language does not promise that delete[] leaves errno alone, and a large block may well be given back to the system with a call that can itself fail.

The number matters to the caller. Journal::write treats ENOSPC, EDQUOT and EFBIG as "no journal can be made here" and reports that through made(), whereas other write errors are thrown as "Could not write journal". If errno changes between the failing pwrite and the caller's look at it, a full disk can turn into a hard failure with a misleading text. This is probably rare, but the copying of the new and old bytes is where most of the journal is written, so it is also where a disk is most likely to fill up.

The second weakness sits in the last line of write_record, which calls fsync once and takes any nonzero result as failure. put_at retries pwrite when errno is EINTR, so an interruption there is harmless. fsync may also fail with EINTR on some file systems, and then a journal whose bytes have all been handed over is reported as failed merely because a signal arrived. The two calls should follow the same rule.

I could save errno inside copy_out before returning and restore it afterwards, but the restore would have to happen after chunk is destroyed. That means a guard object declared before chunk, or an extra scope, and the next person to add a local with a destructor would have to know about it. Returning the error number as a plain int avoids the question: the value is fixed before any destructor runs. So put_at and copy_out return 0 or the error number, and write_record, which owns nothing on the heap itself, stores the number in errno as its last act. Its signature and its contract towards callers stay as they are.

Take a copy of 4096 new bytes where pwrite fails with ENOSPC, and suppose that freeing chunk then fails internally with ENOMEM. Under the present lines copy_out returns false, errno has become ENOMEM, and the caller throws instead of treating the disk as full. Under the new lines put_at returns ENOSPC, copy_out passes that int on, and write_record sets errno to ENOSPC after the buffer is gone. Now take an fsync that returns -1 with EINTR once and succeeds the next time. Today write_record returns false with EINTR; afterwards it calls fsync again and returns true.

A few details need care. A pwrite that returns 0 for a non-empty request sets no errno, so put_at must go on reporting EIO for it. The steps must also keep their order and stop at the first failure: header, new bytes, old bytes, checksum, sync. at and crc are updated by each copy_out, so the checksum can only be computed after both have succeeded. A failed read from next or old throws out of copy_out as before, since no int is involved there. On success I leave errno untouched.

The sync retry covers EINTR alone. Any other fsync error, EIO for instance, is returned at once, because after a real sync failure a second call may succeed without the data being on disk. Like the pwrite loop, the sync loop has no limit on attempts.

A test can pin the error number down without fault injection: ignore SIGXFSZ, set a file size limit a little above HEADER_SIZE, and write a record whose new bytes go past it. write_record must return false with errno equal to EFBIG, and that failure arises inside copy_out. The errno clobbering and the interrupted fsync need replaced library calls to provoke reliably. A successful write should still be accepted by read_record with the same fields, which shows that the order and the checksum are intact.

@@ -64,23 +64,31 @@
     return b;
 }
 
-// Writes all of `bytes` at `at`; false with errno set when it cannot.
-bool put_at(int fd, std::string_view bytes, off_t at) {
+// Writes all of `bytes` at `at`; 0, or the error number when it cannot.
+int put_at(int fd, std::string_view bytes, off_t at) {
     while (!bytes.empty()) {
         ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            if (n == 0) {
-                errno = EIO;
-            }
-            return false;
+            return n == 0 ? EIO : errno;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
         at += n;
     }
-    return true;
+    return 0;
+}
+
+// Syncs `fd`, again when a signal interrupts it; 0, or the error number when
+// it cannot.
+int sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 void get_at(int fd, char* into, std::size_t n, off_t at, const std::string& path) {
@@ -99,21 +107,22 @@
     return crc;
 }
 
-// Copies [from, to) of `c` to `fd` at `at`, adding it to `crc`; false with
-// errno set when a write fails.
-bool copy_out(int fd, const Content& c, off_t from, off_t to, off_t& at, std::uint32_t& crc) {
+// Copies [from, to) of `c` to `fd` at `at`, adding it to `crc`; 0, or the
+// error number when a write fails (not errno, which freeing the chunk may
+// change).
+int copy_out(int fd, const Content& c, off_t from, off_t to, off_t& at, std::uint32_t& crc) {
     std::unique_ptr<char[]> chunk(new char[CHUNK]);
     while (from < to) {
         std::size_t n = static_cast<std::size_t>(std::min<off_t>(CHUNK, to - from));
         c.read(chunk.get(), n, from);
         crc = crc32c(crc, {chunk.get(), n});
-        if (!put_at(fd, {chunk.get(), n}, at)) {
-            return false;
+        if (const int err = put_at(fd, {chunk.get(), n}, at); err != 0) {
+            return err;
         }
         from += static_cast<off_t>(n);
         at += static_cast<off_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Whether every byte of the file from the offset on is one that writing the
@@ -161,13 +170,24 @@
     const Header header = header_of(r);
     std::uint32_t crc = crc32c(0, {header.data(), header.size()});
     off_t at = HEADER_SIZE;
-    if (!put_at(fd, {header.data(), header.size()}, 0) ||
-        !copy_out(fd, next, r.change.offset, r.change.end, at, crc) ||
-        !copy_out(fd, old, r.change.offset, r.old_end, at, crc)) {
-        return false;
-    }
-    const auto sum = checksum_bytes(crc);
-    return put_at(fd, {sum.data(), sum.size()}, at) && ::fsync(fd) == 0;
+    int err = put_at(fd, {header.data(), header.size()}, 0);
+    if (err == 0) {
+        err = copy_out(fd, next, r.change.offset, r.change.end, at, crc);
+    }
+    if (err == 0) {
+        err = copy_out(fd, old, r.change.offset, r.old_end, at, crc);
+    }
+    if (err == 0) {
+        const auto sum = checksum_bytes(crc);
+        err = put_at(fd, {sum.data(), sum.size()}, at);
+    }
+    if (err == 0) {
+        err = sync_file(fd);
+    }
+    if (err != 0) {
+        errno = err;  // last of all, so that nothing changes it
+    }
+    return err == 0;
 }
 
 // The record of a journal of `size` bytes on `fd`, when it is complete.
